The Win32 window tests judge a native message only by what finally happens in the window, so a failure does not say whether the message was misread or mishandled. While a key is held, they look at that key's entry alone and would miss another key going down with it.

Please cover how close, quit, key, system command, creation and unrelated messages are read, without needing a window. Also check the whole key table while keys are held, several keys held together, and a posted key changing the table only once it is dispatched. The program itself stays as it is.

The tests drive a real window and look at the end result: an entry in `keyDown`, a destroyed handle, the return value of `server.update()`. That is worth having, but between the native message and that result lie two steps. `Win32WindowBackend::translate` turns the native message into a `WindowMessage`, and the engine's window procedure then acts on it. When a key test fails, nothing tells me which of the two steps went wrong.

`translate` is a public static function that takes four plain values and returns a `WindowMessage`. Its declared contract is short: the engine's type and parameter, with the native payload attached. So I can test it directly, with no window, no GL context and no options dialog. A wrong mapping then fails in a test that names the message.

The second weakness is in the key tests. After `WM_KEYDOWN`, `KeyDownSetsAndKeyUpClearsTheKey` reads `window().keyDown[key]` and nothing else. The complete table is checked only after the key-up, through `keyTableClear()`. A handler that set a wrong entry along with the right one and cleared both on release would pass.

Take key `'A'`, which is 65, and suppose such a handler also sets entry 66. Under the present lines, `keyDown[65]` is 1 after the key-down and 0 after the key-up, and the table is clear at the end, so every check passes. With a helper that returns the codes of the keys that are down, the held state reads as 65 and 66, the expected list is 65 alone, and the test fails while printing both lists.

That is why I replace `keyTableClear()` with `heldKeys()` instead of adding a second boolean. The `memcmp` answer can only say that the table is not clear, while a vector of codes shows in the failure message which keys are down. An empty vector means that all 256 entries are zero, which is exactly what the `memcmp` against `zeros` established, so no check gets weaker. The check that the entry is exactly 1 stays too, because `heldKeys()` only asks whether an entry is nonzero.

For the translation I use a table of named cases: `WM_CLOSE`, `WM_QUIT`, `WM_KEYDOWN`, `WM_KEYUP`, three `WM_SYSCOMMAND` values and `WM_TIMER` as a message the engine has no type for. Each case checks the type and all four native fields. The native fields matter because the system's default procedure needs the message as it arrived. The window value is an arbitrary number, since `translate` should only hand it on.

The parameter needs more care. `WindowMessage` documents `param` as the key code or system command, and does not say what it holds for a close or a timer. I therefore compare it only for keys and system commands, and a zero in the table means that it is not checked. For `WM_SYSCOMMAND` with `SC_SCREENSAVE`, the type has to be `SysCommand` and `param` has to equal `win::kScScreenSave`, which is 0xF140. This also ties the engine's own constants to the ones in the system header.

I leave size and activation messages out of this table. The engine has types for them, but which native message stands for `Activate` still has to be checked in the backend, and a test should not guess at that. The system command cases use only plain `SC_` values for a similar reason: whether the low four bits are masked off is not something the declaration settles.

Creation gets its own test because its `lParam` points to a `CREATESTRUCTA`. With `lpCreateParams` set to the address of a local variable, `WM_CREATE` has to give `MessageType::Create` and that same address in `createParam`. The engine probably learns its window from this pointer. `WM_NCCREATE` carries the same structure but comes earlier and belongs to the default procedure, so the same test expects `Other` for it.

Keys also need a case with more than one of them down. I press `VK_LEFT`, then `'A'`, then `'A'` again with the previous-state bit set, as autorepeat sends it. The held list has to be 37 and 65, then 65 alone after the left arrow is released, then empty. This pins down that a repeated key-down keeps the key held instead of toggling it, and that releasing one key leaves the other alone. In the out-of-range test, the final check gains the same precision: only the entry set by hand may still be down.

The last gap is the way through the queue. The Escape test posts messages and calls `server.update()`, which peeks and dispatches in one go. I want to see the state in between: after `peekMessage` returns the key, the table must still be empty, and after `dispatchMessage` it must hold `'A'`. A new window may have other messages waiting, so the loop dispatches whatever comes before the key-down. Merely discarding those messages would be unsafe, because a pending `WM_PAINT` stays pending until it is handled and the loop might never end.

Nothing outside the tests has to change. The file needs `<vector>` for the list of held keys, `<string>` for the case names and `<cstdint>` for the fixed-width types, and its opening comment should now mention the translation as well. The translation tests create no window, so when they pass and a window test fails, the fault most likely lies in the pump or in the window procedure.

@@ -1,11 +1,15 @@
 // The window procedure's messages through the Win32 backend: a real window made by GLWindow,
-// messages sent and posted to it as the system would.
+// messages sent and posted to it as the system would. The translation of native messages is
+// also tested by itself, without a window.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GLServer/GLServer.h"
 #include "Platform/win32/Win32WindowBackend.h"
@@ -27,15 +31,69 @@
 
   GLWindow& window() { return *server.window; }
   HWND hwnd() { return reinterpret_cast<HWND>(window().window); }
-  bool keyTableClear() {
-    static const unsigned char zeros[256] = {};
-    return std::memcmp(window().keyDown, zeros, sizeof zeros) == 0;
+  // The codes of all keys the table shows as down, in ascending order.
+  std::vector<int> heldKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < 256; ++key) {
+      if (window().keyDown[key]) held.push_back(key);
+    }
+    return held;
   }
 
   FixedOptionsDialog dialog{OptionsChoice{}};
   GLServer server;
 };
+
+constexpr uintptr_t kAnyWindow = 0x1234;  // the translation only hands the handle on
+
+struct TranslationCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  MessageType type;
+  uint32_t param;  // 0: the type carries none, not checked
+};
 }  // namespace
+
+class Win32TranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(Win32TranslationTest, GivesTypeAndParameterAndKeepsTheNativeMessage) {
+  const TranslationCase& expected = GetParam();
+  const intptr_t lParam = 0x1E0001;
+  const WindowMessage message =
+      Win32WindowBackend::translate(kAnyWindow, expected.message, expected.wParam, lParam);
+  EXPECT_EQ(message.type, expected.type);
+  if (expected.param != 0) EXPECT_EQ(message.param, expected.param);
+  EXPECT_EQ(message.native.window, kAnyWindow);
+  EXPECT_EQ(message.native.message, expected.message);
+  EXPECT_EQ(message.native.wParam, expected.wParam);
+  EXPECT_EQ(message.native.lParam, lParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Win32TranslationTest,
+    ::testing::Values(
+        TranslationCase{"Close", WM_CLOSE, 0, MessageType::Close, 0},
+        TranslationCase{"Quit", WM_QUIT, 3, MessageType::Quit, 0},
+        TranslationCase{"KeyDown", WM_KEYDOWN, 'A', MessageType::KeyDown, 'A'},
+        TranslationCase{"KeyUp", WM_KEYUP, VK_ESCAPE, MessageType::KeyUp, win::kVkEscape},
+        TranslationCase{"ScreenSave", WM_SYSCOMMAND, SC_SCREENSAVE, MessageType::SysCommand, win::kScScreenSave},
+        TranslationCase{"MonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER, MessageType::SysCommand, win::kScMonitorPower},
+        TranslationCase{"CloseCommand", WM_SYSCOMMAND, SC_CLOSE, MessageType::SysCommand, SC_CLOSE},
+        TranslationCase{"Timer", WM_TIMER, 7, MessageType::Other, 0}),
+    [](const ::testing::TestParamInfo<TranslationCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// WM_NCCREATE brings the same structure as WM_CREATE, but is left to the default.
+TEST(Win32CreateTranslationTest, OnlyWmCreateIsTheCreationAndHandsOnItsParameter) {
+  int owner = 0;
+  CREATESTRUCTA create{};
+  create.lpCreateParams = &owner;
+  const intptr_t lParam = reinterpret_cast<intptr_t>(&create);
+  const WindowMessage message = Win32WindowBackend::translate(kAnyWindow, WM_CREATE, 0, lParam);
+  EXPECT_EQ(message.type, MessageType::Create);
+  EXPECT_EQ(message.createParam, static_cast<void*>(&owner));
+  EXPECT_EQ(Win32WindowBackend::translate(kAnyWindow, WM_NCCREATE, 0, lParam).type, MessageType::Other);
+}
 
 // Creation succeeds only when the messages before WM_CREATE get the default answers; the title
 // set through them and the client size show that they did.
@@ -61,22 +119,35 @@
   const WPARAM key = GetParam();
   EXPECT_EQ(SendMessageA(hwnd(), WM_KEYDOWN, key, 0), 0);
   EXPECT_EQ(window().keyDown[key], 1);
+  EXPECT_EQ(heldKeys(), std::vector<int>{static_cast<int>(key)});
   EXPECT_EQ(SendMessageA(hwnd(), WM_KEYUP, key, 0), 0);
   EXPECT_EQ(window().keyDown[key], 0);
-  EXPECT_TRUE(keyTableClear());
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32KeyTest, ::testing::Values(WPARAM{0}, WPARAM{'A'}, WPARAM{VK_ESCAPE}, WPARAM{255}));
+
+TEST_F(Win32WindowTest, KeysHeldTogetherAreReleasedOneByOne) {
+  SendMessageA(hwnd(), WM_KEYDOWN, VK_LEFT, 1);
+  SendMessageA(hwnd(), WM_KEYDOWN, 'A', 1);
+  SendMessageA(hwnd(), WM_KEYDOWN, 'A', 0x40000001);  // autorepeat: the key was down before
+  EXPECT_EQ(heldKeys(), (std::vector<int>{VK_LEFT, 'A'}));
+  SendMessageA(hwnd(), WM_KEYUP, VK_LEFT, 0);
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'});
+  SendMessageA(hwnd(), WM_KEYUP, 'A', 0);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
+}
 
 class Win32OutOfRangeKeyTest : public Win32WindowTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Win32OutOfRangeKeyTest, CodesFrom256AreIgnored) {
   const WPARAM key = static_cast<WPARAM>(GetParam());
   SendMessageA(hwnd(), WM_KEYDOWN, key, 0);
-  EXPECT_TRUE(keyTableClear());
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
   window().keyDown[key & 0xFF] = 1;
   SendMessageA(hwnd(), WM_KEYUP, key, 0);
   EXPECT_EQ(window().keyDown[key & 0xFF], 1);
+  EXPECT_EQ(heldKeys(), std::vector<int>{static_cast<int>(key & 0xFF)});
 }
 
 // On 64 bits a parameter above 32 bits must not wrap into the table ('A' in its low bits).
@@ -95,6 +166,22 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+// Taking a message from the queue changes nothing yet; dispatching it reaches the procedure.
+TEST_F(Win32WindowTest, PostedKeyReachesTheTableOnlyWhenDispatched) {
+  PostMessageA(hwnd(), WM_KEYDOWN, 'A', 1);
+  WindowMessage message{};
+  // Whatever the new window still has waiting is handled on the way.
+  while (server.backend.peekMessage(message) && message.type != MessageType::KeyDown) {
+    server.backend.dispatchMessage(message);
+  }
+  ASSERT_EQ(message.type, MessageType::KeyDown);
+  EXPECT_EQ(message.param, static_cast<uint32_t>('A'));
+  EXPECT_EQ(message.native.window, window().window);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
+  server.backend.dispatchMessage(message);
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'});
+}
+
 TEST_F(Win32WindowTest, EscapeThroughThePumpQuitsUnlessReleasedInTheSameFrame) {
   PostMessageA(hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(hwnd(), WM_KEYUP, VK_ESCAPE, 0);
